The brand accessory's tests mostly follow a sidebar that grows. Between the listed widths the accessory never gets narrower, the step of exactly one point is checked only upwards, and the hiding test shows the brand again only at a width well away from the earlier one. A layout that ignored narrowing, lost a slow drag or skipped a small change made while hidden could go unnoticed.

Please cover narrowing, drags in steps below one point in both directions, and showing the brand again after a small change or none. Existing checks stay, and the program itself is not touched.

The accessory promises three things about its width: it is the sidebar width less 156 but at least 28, changes under one point leave the layout alone, and hiding the brand drops the applied width so that showing it lays out anew. The tests touch all three, but largely from one side, and that is the gap I want to close.

The table of cases runs 184, 120, 236, 300. Those ask for widths of 28, 28, 80 and 144, so from one case to the next the accessory either stays or grows. The threshold check that ends in a mark position of 59 is also an upward one: 237 asks for 81, a full point above the applied 80. If the comparison behind the threshold used a signed difference instead of its magnitude, each of these steps between cases would still behave, while a narrowing sidebar would be treated as a tiny change and ignored.

Extending the table is the cheapest way to catch that. After 300 I go back to 236 and then to 120. At 300 the width is 144 and the mark is at 122; back at 236 they must be 80 and 58, and at 120 they must be 28 and 6. A signed comparison would see 80 less 144, which is below one, and leave the accessory at 144. I also put 185 after 120, since it is the first whole width above the minimum: 185 less 156 is 29, and the mark belongs at 29 less 22, which is 7. It is exactly one point from the applied 28, so it has to be applied.

The threshold itself deserves its downward half next to the upward one. With 81 applied, 236.4 asks for 80.4, which is 0.6 below, so the applied width stays 81 and the mark stays at 59. Then 236 asks for 80, exactly one point below, and the layout moves to 80 with the mark at 58. Taking both steps in the same test keeps them beside the matching upward step, and the first one also guards against a fix for narrowing that applies any decrease at all.

A separate weakness is how small changes accumulate. A slow drag probably arrives as many changes of less than a point. If each were compared with the previously requested width instead of the applied one, the accessory would never move, however far the drag went. The present step to 237 tells the two apart for a single skipped request, but not for a run of them, and not for a sidebar that gets narrower.

So I want a test that starts from 236 and moves in quarters of a point. At 236.25, 236.5 and 236.75 the applied width must remain 80 and the mark must remain at 58; at 237 they become 81 and 59. Downwards, 235.75, 235.5 and 235.25 change nothing, and 235 gives 79 and 57. I choose quarters because they are exact in binary floating point. With tenths, the step that should complete the point could land just short of it, and the test would then depend on rounding. Each direction gets its own accessory, so neither inherits a width from the other.

The hiding test shows the brand again at 240, where 84 is far enough from the earlier width that it would be applied even if hiding had forgotten nothing. It does check that the applied width is -1 while hidden, but not the consequence that matters to a user. The case that shows it is a change of less than a point made while hidden. I apply 236.6, hide, set 236 and show: the result must be 80, although 80 is only 0.6 from the 80.6 applied before. While I am there, the existing showing at 240 should also check the real widget width, 84, beside the applied value and the mark's position.

That case needs some care in its setup. The initial sidebar width is 236, so a fresh accessory may already have 80 applied, and 236.6 would then be skipped. Going through 234 first applies 78 and makes 236.6 a real change. I check that the applied width then lies above 80, so that the case cannot quietly lose its point. I do not check the pixel width at 236.6, because how a fraction becomes a whole pixel is not stated, and the tests should not settle it by accident. The same reasoning keeps the other layout checks on whole widths.

The same test can end by hiding and showing with no change of width at all, which must bring back 80 from the forgotten state instead of leaving -1.

I considered a shared helper for the repeated width and position checks, but the few repetitions read well in place, and a failure then points at the exact line. Inside the loops I stream the step into the message, as the table test already does with its sidebar width. The introductory comment should mention that the threshold is now checked in both directions and over several steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessory through its public getters: the width derived from the sidebar, the place
- * and colour of the mark, the threshold for small changes and the reset on hiding. Each test
- * builds its own accessory, and steps within a test depend on the width applied before them. The
+ * and colour of the mark, the threshold for small changes (widening and narrowing, in one step or
+ * in several) and the reset on hiding. Each test builds its own accessory, or one for each
+ * direction, and steps within a test depend on the width applied before them. The
  * last test covers the brand images the mark relies on.
  */
 #include "app/views/brand_accessory.h"
@@ -26,8 +27,10 @@
     int markX;
   };
   // 184 - 156 is exactly the minimum of 28, and 120 lies below it. The mark's x is the width less
-  // its own 22, as in 80 - 22 = 58.
-  const Case cases[] = {{184, 28, 6}, {120, 28, 6}, {236, 80, 58}, {300, 144, 122}};
+  // its own 22, as in 80 - 22 = 58. 185 is the first whole width above the minimum, and the cases
+  // after 300 narrow the sidebar again, down to the minimum.
+  const Case cases[] = {{184, 28, 6},    {120, 28, 6},  {185, 29, 7}, {236, 80, 58},
+                        {300, 144, 122}, {236, 80, 58}, {120, 28, 6}};
   for (const Case& c : cases) {
     accessory.setSidebarWidth(c.sidebar);
     EXPECT_EQ(accessory.width(), c.width) << c.sidebar;
@@ -72,6 +75,39 @@
   accessory.setSidebarWidth(237);
   EXPECT_EQ(accessory.lastAppliedWidth(), 81);
   EXPECT_EQ(accessory.markView().x(), 59);
+  // Narrowing has the same threshold: 236.4 asks for 80.4, only 0.6 below the applied 81.
+  accessory.setSidebarWidth(236.4);
+  EXPECT_EQ(accessory.lastAppliedWidth(), 81);
+  EXPECT_EQ(accessory.markView().x(), 59);
+  // 80 is a full point below it.
+  accessory.setSidebarWidth(236);
+  EXPECT_EQ(accessory.lastAppliedWidth(), 80);
+  EXPECT_EQ(accessory.markView().x(), 58);
+}
+
+// Each step of a slow drag is measured against the applied width, not against the step before it, so
+// small steps add up.
+TEST(BrandAccessory, SmallStepsAddUpToAChangeOfLayout) {
+  struct Drag {
+    double step;
+    int width;
+    int markX;
+  };
+  // Quarters are exact in binary, so the fourth step is exactly one point from the start.
+  const Drag drags[] = {{0.25, 81, 59}, {-0.25, 79, 57}};
+  for (const Drag& drag : drags) {
+    BrandAccessory accessory;
+    accessory.setSidebarWidth(236);
+    for (int i = 1; i <= 3; ++i) {
+      accessory.setSidebarWidth(236 + i * drag.step);
+      EXPECT_EQ(accessory.lastAppliedWidth(), 80) << i << " x " << drag.step;
+      EXPECT_EQ(accessory.markView().x(), 58) << i << " x " << drag.step;
+    }
+    accessory.setSidebarWidth(236 + 4 * drag.step);
+    EXPECT_EQ(accessory.lastAppliedWidth(), drag.width) << drag.step;
+    EXPECT_EQ(accessory.width(), drag.width) << drag.step;
+    EXPECT_EQ(accessory.markView().x(), drag.markX) << drag.step;
+  }
 }
 
 TEST(BrandAccessory, HidingForgetsTheAppliedWidth) {
@@ -84,7 +120,27 @@
   EXPECT_EQ(accessory.lastAppliedWidth(), -1);
   accessory.setBrandVisible(true);
   EXPECT_EQ(accessory.lastAppliedWidth(), 84);
+  EXPECT_EQ(accessory.width(), 84);
   EXPECT_EQ(accessory.markView().x(), 62);
+}
+
+TEST(BrandAccessory, ShowingAppliesEvenAChangeUnderOnePoint) {
+  BrandAccessory accessory;
+  // By way of 234, as 236.6 lies within a point of the initial 236.
+  accessory.setSidebarWidth(234);
+  accessory.setSidebarWidth(236.6);
+  EXPECT_GT(accessory.lastAppliedWidth(), 80);
+  accessory.setBrandVisible(false);
+  accessory.setSidebarWidth(236);
+  accessory.setBrandVisible(true);
+  // Only 0.6 from the 80.6 applied before hiding, yet laid out.
+  EXPECT_EQ(accessory.lastAppliedWidth(), 80);
+  EXPECT_EQ(accessory.width(), 80);
+  EXPECT_EQ(accessory.markView().x(), 58);
+  // The same width is applied again too.
+  accessory.setBrandVisible(false);
+  accessory.setBrandVisible(true);
+  EXPECT_EQ(accessory.lastAppliedWidth(), 80);
 }
 
 TEST(AppBrand, IconIsTheBundledImageAndFallsBackWhenItIsMissing) {
